The transcript row tests confirm less than their comments promise. The shared helper looks at row numbers and ignores the object that each row holds, so a correct number on the wrong object goes unnoticed. The cut-last-line test says that row 1 does not move but never looks at row 1, and it tries just one cut point. The invalid UTF-8 test does not look at the surviving row's content, nor try a bad line between good ones. Please make these tests verify that, because other code holds on to rows by number.

The header comment of these tests says that a row's number is not its index in the result. A number is therefore only useful if it leads to the right line of the transcript. The `numbers` helper calls `AgentStream::rows`, copies `r.n` from each row into a vector and drops `r.d`. An expectation built on that vector shows that the right numbers came back, but not that each number sits on the object from its own line.

The cut-last-line test has a similar gap. Its comment ends by saying that the completed line becomes row 2 without moving row 1. The test asserts that the partial text gives one row and the whole text gives two, then examines only `whole[1]`. Nothing reads `partial[0]` or `whole[0]`. If the first row came back with number 0, or with an empty object, both sizes would still be right and the two expectations on `whole[1]` would still hold. In the UTF-8 test, the surviving row has its number compared with 2, and its object is not examined.

The bug is in the tests, not in the parser, as far as I can tell. The header for `AgentStream::rows` describes one JSON object per non-empty line, numbered from 1, with skipped lines keeping their number. It describes `shownRows` as the variant that holds only some of the fields. So I expect a row from `rows` to equal its whole line once parsed, and the stricter expectations rest on that documented contract.

I could write the expected object next to each expected number, but every use of `numbers` would then state its input twice. Instead I let `numbers` derive the expectation from the text it already receives. A small function, `objectAtLine`, walks the text, counts the non-empty lines and parses the one with the requested number. `numbers` compares that value with `r.d` before it records `r.n`. This covers every caller of the helper, and the returned vector stays the same, so existing expectations on it keep their meaning. The function does repeat the counting rule, but it takes the number from the row and knows nothing about which lines must be skipped, so the expected vectors still have to state that.

Take the text `{"a":1}`, a newline and `{"b":2}`. If `rows` returned both objects in swapped order under numbers 1 and 2, the present helper would yield 1 and 2 and see nothing wrong. With the comparison, row 1 holds `{"b":2}` while line 1 parses to `{"a":1}`, so the expectation fails and the message names the row and the text. When the rows are right, the result is 1 and 2 as before.

A wrong number may also point at a line that is not JSON, or beyond the last line. I do not want an exception from the parser to end the test there, because a plain mismatch is easier to read. `objectAtLine` therefore parses with exceptions turned off and returns a discarded value in both situations. A discarded value does not compare equal to an object, so the failure is an ordinary `EXPECT_EQ` report. The macro is non-fatal, which also makes it usable inside a function that returns a vector.

For the cut line, I check the number and content of row 1 in the partial result, and then that `whole[0]` has the same number and the same object. One cut point, just after the colon, says little about the others. So I also cut the two-line text at each position from the end of the first line up to one character before the end. Each of those prefixes must give only row 1, even `{"b":2` with just its closing brace missing. The complete text without a final newline must give rows 1 and 2.

For invalid bytes, the surviving row must hold `b` equal to 1. The present input has its bad line first, so it cannot show whether rows already read survive a later bad line. A second input puts the bad line between two good ones and expects numbers 1 and 3, with the contents checked through `numbers`. The existing expectations all remain, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how transcript text is split into numbered rows, one JSON object per line. The number is
  * the part other code can hold on to, so the tests focus on which lines take one: a line that
  * gives no row still uses up its number, while an empty line does not. Rows are therefore numbered
- * with gaps, and a row's number is not its index in the result.
+ * with gaps, and a row's number is not its index in the result. A right number is worth nothing on
+ * the wrong object, so the rows are also compared with the lines that their numbers name.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 namespace vorn {
 namespace {
 
-// Keeps just the row numbers, which show both the lines that were skipped and the numbering of the
-// rest.
+// What the non-empty line numbered `n` holds, counting from 1. A line that is not JSON, or a number
+// past the last line, gives a discarded value, which is equal to no row's object.
+Json objectAtLine(std::string_view text, std::int64_t n) {
+    std::int64_t seen = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        if (!line.empty() && ++seen == n) return Json::parse(line, nullptr, false);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// Returns just the row numbers, which show both the lines that were skipped and the numbering of
+// the rest. On the way, each row must hold the object of the line that its number names.
 std::vector<std::int64_t> numbers(std::string_view text) {
     std::vector<std::int64_t> out;
-    for (const auto& r : AgentStream::rows(text)) out.push_back(r.n);
+    for (const auto& r : AgentStream::rows(text)) {
+        EXPECT_EQ(r.d, objectAtLine(text, r.n)) << "row " << r.n << " of: " << text;
+        out.push_back(r.n);
+    }
     return out;
 }
 
@@ -65,8 +82,19 @@
 TEST(TranscriptRows, ACutLastLineKeepsItsNumberOnceComplete) {
     auto partial = AgentStream::rows("{\"a\":1}\n{\"b\":");
     ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].n, 1);
+    EXPECT_EQ(partial[0].d["a"], 1);
+
+    // Wherever the write stops inside the last line, only row 1 is there.
+    const std::string_view text = "{\"a\":1}\n{\"b\":2}";
+    for (auto cut = text.find('\n'); cut < text.size(); ++cut)
+        EXPECT_EQ(numbers(text.substr(0, cut)), (std::vector<std::int64_t>{1})) << cut;
+    EXPECT_EQ(numbers(text), (std::vector<std::int64_t>{1, 2}));
+
     auto whole = AgentStream::rows("{\"a\":1}\n{\"b\":2}\n");
     ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].n, partial[0].n);
+    EXPECT_EQ(whole[0].d, partial[0].d);
     EXPECT_EQ(whole[1].n, 2);
     EXPECT_EQ(whole[1].d["b"], 2);
 }
@@ -77,6 +105,11 @@
     auto rows = AgentStream::rows("{\"a\":\"\xff\xfe\"}\n{\"b\":1}\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].n, 2);
+    EXPECT_EQ(rows[0].d["b"], 1);
+
+    // Between two good lines, a bad one takes neither of them with it.
+    EXPECT_EQ(numbers("{\"a\":1}\n{\"b\":\"\xff\xfe\"}\n{\"c\":3}\n"),
+              (std::vector<std::int64_t>{1, 3}));
 }
 
 }  // namespace
